The end-to-end PHP tests look only at the PHP text a translation returns. The list of SDK folders that comes with it goes unchecked: the test puts the "demo" SDK beside the translated program itself, so a translator that reports no folder, or a wrong one, still passes.

The samples should run with just the SDKs their translation reports, and the sdk sample should pin the reported folder exactly. Each listed sample should also be translated for both output encodings, to confirm that the results differ in nothing but the SDK entry file.

TranslateToPhp returns two things, the PHP text and sdkFolders, and the end-to-end test uses just the first. SetUp writes SDK/demo/Init.php or SDK/demo/Init_utf8.php, together with SDK/demo/extra.php, straight into site_, the folder from which the PHP runs. The include lines therefore find their files whatever the translation says about folders. The fixture does a job that the translation's result is supposed to drive.

Take the sdk sample with the UTF-8 encoding and process id 4242. Today site_ is zav_php_4242_sdk in the temporary folder, and SDK/demo/Init_utf8.php is inside it before the translation starts. Suppose sdkFolders came back empty, or named a folder that does not exist. The PHP would still lint, run and print the expected text, so the test would pass although anything that relies on the list would deliver a program without its SDK.

The remedy is to separate the place where an SDK is installed from the place where the program runs. I give each test one root_ folder with two children, site and program. The demo files go to zav/SDK/demo under program, and site starts without any SDK. For the same sample, the entry file is now zav_php_4242_sdk/program/zav/SDK/demo/Init_utf8.php, and a file reaches site/SDK/demo only if the translation reports that folder. An empty list leaves the include lines with nothing to load.

For this to work the translator has to look in the test's own program folder. The runtime declares RtTestSetProgramFolder for this purpose, and the translator's header describes each reported folder as the program folder, then "/zav/SDK/", then the SDK name. I infer that the translation asks RtGetProgramFolder for that first part, since that is the runtime's answer to the question. The alternative is to write demo under the real program folder, but that would leave test files in the build tree and let parallel runs collide, so I prefer the override.

The override is process-wide state, so TearDown has to undo it. Passing "" restores the real folder, and I do that before the files are removed. GoogleTest also calls TearDown when SetUp skips, and in that case the call is harmless because the real folder is already in force. The check for an empty path moves from site_ to root_, so a skipped test still removes nothing.

ExportSdks copies each reported folder to SDK/ in the site under its own last name. The list keeps repeats, so a sample that refers to demo twice yields the same path twice. The copy is recursive and overwrites existing files, which makes the second round harmless. A folder that cannot be copied is a fatal failure that shows the path and the system's message, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so PHP is not started on a site that is known to be incomplete. That points at the cause more directly than an include warning in the PHP output would.

Paths need one precaution. Runtime paths are GBK texts while std::filesystem holds UTF-8 here, so the program folder goes through Utf8ToGbk on the way in and each reported folder goes through Utf8Of on the way out. With a plain ASCII temporary folder both conversions change nothing, but a TMPDIR with Chinese characters would otherwise break the fixture.

Running the sample shows that the SDK arrives, but it does not state what the list should contain. I add a small fixture derived from TranslatorPhp and instantiate it for the sdk sample in both encodings. It requires a non-empty list and compares each entry with the demo folder under program_. I do not fix the number of entries, because that depends on how many references the sample happens to contain, and the test would then break whenever someone extended the sample.

The second comparison concerns the encoding. The translator's header promises that the output encoding only chooses the entry file of one-argument SDK references. Separate runs do not establish this, since json is listed for UTF-8 alone and gbk_pitfalls for GBK alone. Translation itself does not need PHP to cope with the result, so I can translate any listed sample both ways and compare the two texts directly.

For that comparison, WithGbkEntryFile rewrites Init_utf8.php to Init.php in both results. If a UTF-8 translation refers to SDK/demo/Init_utf8.php and the GBK one to SDK/demo/Init.php, both read SDK/demo/Init.php afterwards and the texts are equal. Any other difference, such as a missing semicolon in one of them, survives the rewriting and fails. Normalising both sides also covers a sample that names Init_utf8.php explicitly, because both translations then contain it. The folder lists are compared without any rewriting, since the encoding has no influence on folder names.

The existing checks stay as they are: lint status, lint message, exit status and output. Only the SDK's route into the site changes, and only one entry file is still written per run, so a translation that picks the wrong entry file still finds nothing to include. The opening comment says that the test writes the SDK beside the program, which stops being true, so it has to describe the new route. Reading the sample's source moves into a fixture method because three tests need it now.

@@ -4,13 +4,15 @@
 // encoding (the file converted to UTF-8, as a UTF-8 build writes it) and,
 // unless it needs UTF-8, with the GBK one (the GBK file as it is, its output
 // read as GBK); both must print <name>.out. The SDK "demo" the samples use is
-// written beside the program by the test, in the run's encoding.
+// written by the test, in the run's encoding, to a program folder of the test's
+// own; it is copied beside the PHP only when the translation reports its folder.
 #include "Translator.h"
 
 #include "translator_catalogue.h"
 
 #include "Encoding.h"
 #include "PhpRunner.h"
+#include "RtFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -51,40 +53,86 @@
         ASSERT_TRUE(catalogue_.AddDefaultLibrary()) << "build the default library (bin/zav/core.zvl) first";
         catalogue_.Reload();
         gbk_ = GetParam().encoding == OutputEncoding::Gbk;
-        site_ = fs::temp_directory_path() /
+        root_ = fs::temp_directory_path() /
                 ("zav_php_" + std::to_string(::getpid()) + "_" + GetParam().name + (gbk_ ? "_gbk" : ""));
+        site_ = root_ / "site";
+        program_ = root_ / "program";
         fs::create_directories(site_);
+        RtTestSetProgramFolder(Utf8ToGbk(program_.string()));
         auto file = [&](std::string_view utf8) {
             return gbk_ ? RtGbkFromUtf8Literal(utf8) : std::string(utf8);
         };
-        WriteAll(site_ / (gbk_ ? "SDK/demo/Init.php" : "SDK/demo/Init_utf8.php"),
+        const fs::path demo = program_ / "zav/SDK/demo";
+        WriteAll(demo / (gbk_ ? "Init.php" : "Init_utf8.php"),
                  file("<?php\nfunction 问候($名字) { return \"你好，\" . $名字; }\n"));
-        WriteAll(site_ / "SDK/demo/extra.php", file("<?php\nfunction 附加() { return \"附加文件\"; }\n"));
+        WriteAll(demo / "extra.php", file("<?php\nfunction 附加() { return \"附加文件\"; }\n"));
     }
     void TearDown() override {
+        RtTestSetProgramFolder("");
         std::error_code ignored;
-        if (!site_.empty())
-            fs::remove_all(site_, ignored);
+        if (!root_.empty())
+            fs::remove_all(root_, ignored);
+    }
+
+    static std::string Source() { return ReadAll(kSamples / (std::string(GetParam().name) + ".zh")); }
+
+    // Copies the SDK folders a translation reports to SDK/ in the site, where
+    // the include lines look for them; a repeated folder is copied again.
+    void ExportSdks(const SdkExportList& folders) {
+        fs::create_directories(site_ / "SDK");
+        for (const Text& folder : folders) {
+            const fs::path from = Utf8Of(folder);
+            std::error_code error;
+            fs::copy(from, site_ / "SDK" / from.filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << from.string() << ": " << error.message();
+        }
     }
 
     TestCatalogue catalogue_;
-    fs::path site_;
+    fs::path root_;     // holds the two folders below
+    fs::path site_;     // where the PHP runs
+    fs::path program_;  // the program folder the translator sees
     bool gbk_ = false;
 };
 
 TEST_P(TranslatorPhp, RunsToTheExpectedOutput) {
     const std::string name = GetParam().name;
-    const std::string source = ReadAll(kSamples / (name + ".zh"));
+    const std::string source = Source();
     ASSERT_FALSE(source.empty());
     const PhpTranslation result = TranslateToPhp(source, GetParam().encoding);
     ASSERT_FALSE(result.php.empty());
     const std::string php = gbk_ ? result.php : Utf8Of(result.php);
+    ASSERT_NO_FATAL_FAILURE(ExportSdks(result.sdkFolders));
     const PhpRun run = LintAndRun(site_, php);
     ASSERT_EQ(run.lintStatus, 0) << run.lint << "\n" << Utf8Of(result.php);
     EXPECT_NE(run.lint.find("No syntax errors"), std::string::npos) << run.lint;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(gbk_ ? Utf8Of(run.output) : run.output, ReadAll(kSamples / (name + ".out")))
         << Utf8Of(result.php);
+}
+
+// The PHP with the UTF-8 entry file of each SDK named as the GBK one.
+Text WithGbkEntryFile(std::string_view php) {
+    return RtReplaceText(php, "Init_utf8.php", "Init.php");
+}
+
+TEST_P(TranslatorPhp, EncodingChoosesOnlyTheSdkEntryFile) {
+    const std::string source = Source();
+    ASSERT_FALSE(source.empty());
+    const PhpTranslation utf8 = TranslateToPhp(source, OutputEncoding::Utf8);
+    const PhpTranslation gbk = TranslateToPhp(source, OutputEncoding::Gbk);
+    EXPECT_EQ(Utf8Of(WithGbkEntryFile(utf8.php)), Utf8Of(WithGbkEntryFile(gbk.php)));
+    EXPECT_EQ(utf8.sdkFolders, gbk.sdkFolders);
+}
+
+class TranslatorPhpSdk : public TranslatorPhp {};
+
+TEST_P(TranslatorPhpSdk, ReportsTheFolderInTheProgramFolder) {
+    const PhpTranslation result = TranslateToPhp(Source(), GetParam().encoding);
+    EXPECT_FALSE(result.sdkFolders.empty());
+    for (const Text& folder : result.sdkFolders)
+        EXPECT_EQ(Utf8Of(folder), (program_ / "zav/SDK/demo").string());
 }
 
 // json needs UTF-8 (JSON编码 says so); charset uses the forms that work in
@@ -99,4 +147,8 @@
                       Sample{"literals", OutputEncoding::Gbk}, Sample{"charset", OutputEncoding::Utf8},
                       Sample{"charset", OutputEncoding::Gbk}, Sample{"gbk_pitfalls", OutputEncoding::Gbk}));
 
+INSTANTIATE_TEST_SUITE_P(Samples, TranslatorPhpSdk,
+                         ::testing::Values(Sample{"sdk", OutputEncoding::Utf8},
+                                           Sample{"sdk", OutputEncoding::Gbk}));
+
 }  // namespace
